The throw stack tests leave three situations unchecked. They do not cover a fault that wraps another one, although a report needs the origin of both. They do not cover many faults alive at the same time, where a stack may be missing but must not belong to another fault, and where later throws must get their stacks again once those faults are gone. They also do not check that a thrown object is still destroyed when its stack was kept. Please cover these. Failures about an expected or unwanted frame should also state that frame's address along with the stack.

The throw stack keeps a record beside every thrown object it has room for and drops it when that object dies. The present checks establish the basic promise: a fault's stack contains the frame that called the throwing function, and it does not contain the frame of a different fault thrown later. Three consequences of the design are still untested, and the way the checks search for a frame makes a failure harder to read than it needs to be.

I start with the messages, because the new cases depend on the same search. Today most checks for an expected frame have the form `EXPECT_NE(stack.find(frameText(faultFrame)), std::string::npos) << stack`. Suppose `faultFrame` is 0x401234 and the stack lacks it. Google Test then prints the expression and the value of `std::string::npos` on both sides, followed by the stack. The text `(0x401234)`, the one thing a reader has to look for, does not appear. The last check of the thousand-throw case is worse, because it does not print the stack either.

I want one function, `shows`, that takes a stack and a frame and returns a `::testing::AssertionResult`. For the same input it answers with a failure that reads `(0x401234) is not in the stack:` and then the stack. A plain `bool` would shorten the checks, but it would reduce the message to "false". The result type carries its own text, and it works under both `EXPECT_TRUE` and `EXPECT_FALSE`. That is why the success branch also gets a message: when a frame is present that should be absent, `EXPECT_FALSE` prints `(0x401234) is in the stack:`.

Moving the existing searches to `shows` must not weaken them. `EXPECT_NE` against `npos` becomes `EXPECT_TRUE`, and `EXPECT_EQ` against `npos` becomes `EXPECT_FALSE`, while the text searched for is still `frameText(frame)`. In the test with two faults on one thread, both directions stay: each stack shows its own frame and lacks the other one.

The first missing case is a nested throw. When a handler catches a fault and calls `std::throw_with_nested`, two thrown objects exist, and the inner one is owned by the outer one. A report that walks through `nested_ptr()` needs the inner fault's own stack. The new case lets `propagate(readPastEnd)` throw, saves `callerFrame` in the handler, and then throws a wrapping `std::runtime_error`. I save the frame there because `callerFrame` is a shared variable that the next throwing call may overwrite.

In the outer handler, the stack of `e.nested_ptr()` must show the saved frame. The stack of `std::current_exception()`, which is the wrapper, must not be empty and must not show that frame. By the time the wrapper is thrown, the call to `propagate` has been left, so its return address has no place in the second stack. An implementation that gave out the first or the latest stack for both faults would fail one of these checks. I also assert that the handler was reached, through `innerFrame` and `outer`, so that a throw that went wrong cannot pass unnoticed.

The second missing case is exhaustion. The present test throws a thousand faults that have already died before the one it asks about, so it proves that dead faults give their room back one at a time. It does not put the store under real pressure. The documented behaviour of `throwStack` is that the result is empty when too many thrown objects were alive at once. That leaves two ways to go wrong: a full store could answer with a stack that belongs to another fault, or it could stay full after the faults are gone.

So I keep a thousand faults from `throwVia(throwOwn)` alive in a vector and ask for the stack of each. An empty answer is allowed, and any other answer must show `crowdFrame`. I count the non-empty answers and require more than zero and fewer than a thousand. If the store had room for 64 stacks, to take a made-up figure, the count would be 64 and 936 faults would have none. I do not write the real capacity into the test, because it is an internal number that may change. The upper bound assumes that a thousand is more than the capacity, which is probably safe but is still worth checking against the implementation. It is there because without it the case could stop testing exhaustion and nobody would know.

While the crowd is still alive, one more fault comes from `throwElsewhere(readPastEnd)`. Its stack may be empty, but it must not show `crowdFrame`, since that frame lies in `throwVia`, which this throw does not go through. I do not require it to be empty. Whether a full store refuses the newcomer or drops an older stack is a policy that the documentation leaves open, and the test should not fix it by accident.

Then `crowd.clear()` releases the thousand faults, and a fresh `throwVia(readPastEnd)` must have its stack again. If throws beyond the capacity upset the bookkeeping so that the room never came back, `throwStack` would return an empty string here, and the check would report the missing frame. The present test would probably still pass with such a defect, because it lets each fault die before the next one needs room.

The third missing case concerns the destructor. Keeping a stack means that the hook gives `__cxa_throw` a replacement destructor, which must run the real one after forgetting the stack. If it forgot to do that, every stack would still look right while each thrown object leaked whatever it owned. I throw a `std::shared_ptr<int>` and watch it through a `std::weak_ptr`. The pointee must be alive while `fault` holds the exception and must have expired after `fault = nullptr`. The local `thrown` is destroyed when the try block is left, so the exception object is the remaining owner. I check first that a stack was kept, because otherwise the replacement destructor might not be involved at all.

A case with several threads throwing at the same moment would also be attractive, but `callerFrame` is an ordinary global that the throwing helpers share. Parallel calls would race on it, and a thread sanitizer build would rightly complain. The existing case, which throws on another thread and joins it before asking, therefore stays as it is apart from the new form of its check.

The new code needs `<exception>` for the nested exception types, `<memory>` for the two smart pointers and `<vector>` for the crowd. The cases use `propagate`, `throwVia` and `throwElsewhere` as they already exist, so no helper outside this test has to change. None of the new checks depends on function names, so they apply equally to builds where frames show just a module and an address.

@@ -4,10 +4,13 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
+#include <memory>
 #include <stdexcept>
 #include <string>
 #include <thread>
 #include <typeinfo>
+#include <vector>
 
 #include "throwing.hpp"
 
@@ -15,6 +18,16 @@
 namespace {
 
 using namespace throwing;
+
+// Whether `frame` is in `stack`. The message gives both, for a frame that is missing and for one
+// that should be.
+::testing::AssertionResult shows(const std::string& stack, const void* frame) {
+  const std::string text = frameText(frame);
+  const bool found = stack.find(text) != std::string::npos;
+  return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+         << text << (found ? " is in" : " is not in") << " the stack:\n"
+         << stack;
+}
 
 // Their allocators end the process instead of throwing std::bad_alloc.
 #if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
@@ -57,7 +70,7 @@
     }
     // Asked for after the rethrow above, so the stack must still be that of the original throw.
     const std::string stack = throwStack(fault);
-    EXPECT_NE(stack.find(frameText(callerFrame)), std::string::npos) << stack;
+    EXPECT_TRUE(shows(stack, callerFrame));
     if (framesNamed) {
       EXPECT_NE(stack.find("\n\tcindra::service::throwing::throwVia("), std::string::npos) << stack;
       if (c.InsideLibrary) {
@@ -80,11 +93,11 @@
   // contradict each other.
   ASSERT_NE(frameText(faultFrame), frameText(laterFrame));
   std::string stack = throwStack(fault);
-  EXPECT_NE(stack.find(frameText(faultFrame)), std::string::npos) << stack;
-  EXPECT_EQ(stack.find(frameText(laterFrame)), std::string::npos) << stack;
+  EXPECT_TRUE(shows(stack, faultFrame));
+  EXPECT_FALSE(shows(stack, laterFrame));
   stack = throwStack(later);
-  EXPECT_NE(stack.find(frameText(laterFrame)), std::string::npos) << stack;
-  EXPECT_EQ(stack.find(frameText(faultFrame)), std::string::npos) << stack;
+  EXPECT_TRUE(shows(stack, laterFrame));
+  EXPECT_FALSE(shows(stack, faultFrame));
 
   // A fault thrown on another thread and asked about on this one.
   std::exception_ptr fromThread;
@@ -96,7 +109,29 @@
     threadFrame = callerFrame;
   }).join();
   stack = throwStack(fromThread);
-  EXPECT_NE(stack.find(frameText(threadFrame)), std::string::npos) << stack;
+  EXPECT_TRUE(shows(stack, threadFrame));
+}
+
+TEST(ThrowStack, KeptForBothFaultsOfANestedThrow) {
+  const void* innerFrame = nullptr;
+  std::exception_ptr outer;
+  try {
+    try {
+      propagate(readPastEnd);
+    } catch (...) {
+      innerFrame = callerFrame;
+      std::throw_with_nested(std::runtime_error("outer"));
+    }
+  } catch (const std::nested_exception& e) {
+    outer = std::current_exception();
+    EXPECT_TRUE(shows(throwStack(e.nested_ptr()), innerFrame));
+  }
+  ASSERT_NE(innerFrame, nullptr);
+  ASSERT_TRUE(outer);
+  // The call that threw the inner fault was over when the outer one was thrown.
+  const std::string stack = throwStack(outer);
+  EXPECT_NE(stack, "");
+  EXPECT_FALSE(shows(stack, innerFrame));
 }
 
 TEST(ThrowStack, NoneForAFaultThatWasNeverThrown) {
@@ -118,7 +153,47 @@
   // Thrown after a thousand faults that have already died, which must not have used up the room
   // for this one.
   const std::exception_ptr fault = throwVia(readPastEnd);
-  EXPECT_NE(throwStack(fault).find(frameText(callerFrame)), std::string::npos);
+  EXPECT_TRUE(shows(throwStack(fault), callerFrame));
+}
+
+TEST(ThrowStack, RoomComesBackAfterTooManyLivingFaults) {
+  std::vector<std::exception_ptr> crowd;
+  for (int i = 0; i < 1000; ++i) crowd.push_back(throwVia(throwOwn));
+  const void* crowdFrame = callerFrame;
+  std::size_t kept = 0;
+  for (const std::exception_ptr& member : crowd) {
+    const std::string stack = throwStack(member);
+    if (stack.empty()) continue;
+    ++kept;
+    ASSERT_TRUE(shows(stack, crowdFrame));
+  }
+  EXPECT_GT(kept, 0u);
+  // Otherwise the room was never used up, and the crowd must be larger.
+  EXPECT_LT(kept, crowd.size());
+  // Thrown while the room is taken: it may have no stack, but must not be given one of the crowd's.
+  const std::exception_ptr late = throwElsewhere(readPastEnd);
+  EXPECT_FALSE(shows(throwStack(late), crowdFrame));
+
+  crowd.clear();
+  const std::exception_ptr fault = throwVia(readPastEnd);
+  EXPECT_TRUE(shows(throwStack(fault), callerFrame));
+}
+
+TEST(ThrowStack, ThrownObjectIsStillDestroyed) {
+  std::weak_ptr<int> owned;
+  std::exception_ptr fault;
+  try {
+    const auto thrown = std::make_shared<int>(0);
+    owned = thrown;
+    throw thrown;
+  } catch (...) {
+    fault = std::current_exception();
+  }
+  // With a stack kept, the object dies through the destructor that also forgets the stack.
+  EXPECT_NE(throwStack(fault), "");
+  EXPECT_FALSE(owned.expired());
+  fault = nullptr;
+  EXPECT_TRUE(owned.expired());
 }
 
 TEST(ThrowStack, CurrentStackBeginsAtItsCaller) {
